`tarvo --check` always runs over the sites that are ticked in the list. There is no way to fetch a single site again after it failed, or to give one site its own timer, without fetching the others too. Let the command take `--site NAME`, repeatable, and check just the named sites, ticked or not. A name that no site has, or an empty one, must end the command with the cannot-start status before any page is fetched. Such a run must leave the metrics file from the settings alone, and write one only when `--metrics` is given.

The command line that `run` accepts today consists of `--check`, `--quiet` and `--metrics FILE`. None of them says anything about which sites to visit, so the selection comes from elsewhere: each `CheckRun::Site` carries a `checked` flag, and that flag follows the list the user ticks in the window. Somebody who wants one site fetched again has to change the ticks in the window first and restore them afterwards. On a server without a display that is hardly possible.

The value of this command lies in cron jobs and timers, and there the need is plain. When one server was down during the nightly run, fetching it again should not cost a full pass over all the others. Some sites may also deserve a timer of their own. I therefore add `--site NAME`, and I allow it several times, because `QCommandLineParser::values` already returns every occurrence in order.

The parsing block at the top of `run` is already about twenty lines long, and a third option with its own check would make it longer. I move it into `readOptions`, which returns an `Options` value, or nothing after it has told the user what is wrong. `run` then turns the missing value into `CannotStart` in one place. The checks on positional arguments and on `--metrics` keep their conditions, and every refusal of the command line still ends with status 2.

The message about unexpected arguments lists what `--check` takes, so it has to mention the new option. It becomes "--check takes no other arguments than --site NAME, --quiet and --metrics FILE". This text also matters for a likely slip: with `--site Main Office` written without quotes, `Office` is left over as a positional argument. The user then sees that message instead of a check of some site called `Main`.

For the selection itself the obvious idea is to drop the other sites from the list. I decide against it. `CheckRun` reports rows counted from 1 as in the site list, and the code keeps `lines` in parallel with `sites`, so both lists would need the same filtering. More importantly, `LimitAlerts::readLimits` reports limits that name none of the sites it is given. A shortened list would make it complain about perfectly good limits of sites that merely were not asked for.

So `chooseSites` keeps every entry and only rewrites the `checked` flags: all of them become false, then the named ones become true. `CheckRun` already accepts unchecked rows in its list, which makes this the smallest change to what it sees. The flags belong to the list in memory, and `chooseSites` has no access to the database. The ticks the user has set in the window are therefore not touched by it.

A named site is checked even when it is not ticked. The alternative, taking only those that are both named and ticked, would turn `--site Beta` into a run that does nothing whenever `Beta` is unticked, and it would still look like a success. Naming a site is a clearer wish than a tick made some time ago. It also allows a site to be left out of the general run and checked by its own timer only.

Take a list with `Alpha` ticked, `Beta` unticked and `Gamma` ticked, and the command `--check --site Beta`. Under the present lines `parser.parse` returns false because the option is unknown, its `errorText` goes to standard error, and `run` returns `CannotStart`, which is 2. Under the new lines the flags true, false, true become false, true, false, and the run goes on with `Beta` as its one site.

Now take `--check --site Delta --site Beta` with the same list. No entry is called `Delta`, so `chooseSites` says `no site is named "Delta"`, still looks at `Beta`, and returns false. `run` then returns 2 before it asks `TempFolder::create` for a folder, so no page is fetched. I prefer this to checking `Beta` and reporting the rest, since a typing error in a timer should be noticed rather than half work every night. Because the loop goes through all names, two wrong names are both reported in one go.

An empty name gets a message of its own, "--site needs a site name". The usual source is a shell variable that was never set, and `no site is named ""` would be a poor explanation for that. The price is that a site stored with an empty name cannot be picked this way, which I accept, as there is nothing sensible to type for it.

Names are compared exactly, case included, but against two forms: the stored name and the same name after `oneLine`. That helper replaces control characters by blanks for the output, so a name copied from an earlier run's output works as well. If two sites carry the same name, both are checked. Nothing on the command line could tell them apart, and picking the first silently would hide the second.

The metrics file needs a decision too. Without a path, `RunMetrics::writeFile` uses the file from the setting "Metrics File", and that is where monitoring expects the figures of the regular run. A run over one site would replace them with figures in which most sites count as not checked. I therefore call `writeFile` only when no site was named or when `--metrics` gave a path. Otherwise `metricsFailure` stays empty, so it neither prints anything nor counts as a failure.

The off-line test next to it needs no change. It compares `failures` with `checked`, and `checked` is probably counted from the same flags after the run. If that holds, a retry of a single site before the network is up ends with `OffLine` just as a full run does, which is what a timer that repeats the attempt needs. I still want a test for this, because a count of all ticked sites would break it.

Tests should pin down that an unticked site is checked when named, that ticked but unnamed ones are not fetched, and that the option can be repeated. They should also cover an unknown name next to a known one, an empty name and a name shared by two sites. For the metrics, a file from the setting must keep its content after a run with `--site`, while an explicit `--metrics` path is written. A run without `--site` has to give the results it gives today.

@@ -22,6 +22,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace CheckCommand {
 namespace {
@@ -30,6 +31,16 @@
 {
     QString name;
     QString bytes;
+};
+
+// What the command line asks for besides the check itself.
+struct Options
+{
+    bool onlyFailures = false;
+    // The command line's metrics file, which replaces the setting's.
+    std::optional<QString> metricsPath;
+    // The names given with --site; empty for a run over the sites checked in the list.
+    QStringList siteNames;
 };
 
 void say(const QString& message)
@@ -107,38 +118,82 @@
     return sites;
 }
 
-} // namespace
-
-bool wanted(const QStringList& arguments)
-{
-    return arguments.mid(1).contains(QLatin1String("--check"));
-}
-
-int run(const QStringList& arguments, const QString& databasePath)
+// Reads the command line; none when it is wrong, once the user was told why.
+std::optional<Options> readOptions(const QStringList& arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption check(QStringLiteral("check"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
     const QCommandLineOption metrics(QStringLiteral("metrics"), QString(), QStringLiteral("FILE"));
-    parser.addOptions({check, quiet, metrics});
+    const QCommandLineOption site(QStringLiteral("site"), QString(), QStringLiteral("NAME"));
+    parser.addOptions({check, quiet, metrics, site});
     if (!parser.parse(arguments)) {
         say(parser.errorText());
-        return CannotStart;
+        return std::nullopt;
     }
     if (!parser.positionalArguments().isEmpty()) {
-        say(QStringLiteral("--check takes no other arguments than --quiet and --metrics FILE"));
-        return CannotStart;
-    }
-    const bool onlyFailures = parser.isSet(quiet);
-    // The command line's file replaces the setting's.
-    std::optional<QString> metricsPath;
+        say(QStringLiteral("--check takes no other arguments than --site NAME, --quiet and "
+                           "--metrics FILE"));
+        return std::nullopt;
+    }
+    Options options;
+    options.onlyFailures = parser.isSet(quiet);
     if (parser.isSet(metrics)) {
         if (parser.values(metrics).size() > 1 || parser.value(metrics).isEmpty()) {
             say(QStringLiteral("--metrics needs one file name"));
-            return CannotStart;
-        }
-        metricsPath = QFileInfo(parser.value(metrics)).absoluteFilePath();
-    }
+            return std::nullopt;
+        }
+        options.metricsPath = QFileInfo(parser.value(metrics)).absoluteFilePath();
+    }
+    options.siteNames = parser.values(site);
+    // Such as an unset variable of a script.
+    if (options.siteNames.contains(QString())) {
+        say(QStringLiteral("--site needs a site name"));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Makes the named sites the ones to check, whether or not they are checked in the list. The
+// others stay in it unchecked: the rows and the limit alerts go by the whole list. A name is
+// taken as stored or as the output shows it, and means every site that has it. False when a
+// name fits no site, once each such name was reported.
+bool chooseSites(const QStringList& names, const QList<SiteLine>& lines,
+                 QList<CheckRun::Site>& sites)
+{
+    for (CheckRun::Site& site : sites)
+        site.checked = false;
+    bool allFound = true;
+    for (const QString& name : names) {
+        bool found = false;
+        for (qsizetype i = 0; i < sites.size(); ++i) {
+            const QString& listed = lines.at(i).name;
+            if (listed != name && oneLine(listed) != name)
+                continue;
+            sites[i].checked = true;
+            found = true;
+        }
+        if (!found) {
+            say(QStringLiteral("no site is named \"%1\"").arg(oneLine(name)));
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+} // namespace
+
+bool wanted(const QStringList& arguments)
+{
+    return arguments.mid(1).contains(QLatin1String("--check"));
+}
+
+int run(const QStringList& arguments, const QString& databasePath)
+{
+    const std::optional<Options> options = readOptions(arguments);
+    if (!options)
+        return CannotStart;
+    const bool onlyFailures = options->onlyFailures;
 
     SiteStore store(databasePath);
     QList<SiteLine> lines;
@@ -151,6 +206,9 @@
                 .arg(QDir::toNativeSeparators(store.path()), e.description()));
         return CannotStart;
     }
+
+    if (!options->siteNames.isEmpty() && !chooseSites(options->siteNames, lines, sites))
+        return CannotStart;
 
     const QString tempDir = TempFolder::create();
     if (tempDir.isEmpty()) {
@@ -197,8 +255,11 @@
     // Asked right after the run: a run at boot may have come before the network.
     const bool offLine = failures > 0 && failures == checked && modDUN::ConnectionKind().isEmpty();
 
-    // The days are stored whatever becomes of the metrics file.
-    const QString metricsFailure = runMetrics.writeFile(store.db(), store.path(), metricsPath);
+    // The days are stored whatever becomes of the metrics file. The setting's file is for runs
+    // over the checked sites of the list; a run over named sites writes only a file of its own.
+    QString metricsFailure;
+    if (options->siteNames.isEmpty() || options->metricsPath)
+        metricsFailure = runMetrics.writeFile(store.db(), store.path(), options->metricsPath);
     if (!metricsFailure.isEmpty())
         say(metricsFailure);
 
